When the compared results files cover several targets, such as riscv64 and arm64, the text report gives only one geometric mean for all of them together. A speed-up on one target can cancel a slow-down on another, so the report can suggest that nothing changed. For such files, the comparison should also report, for each target with cases in both runs, its own mean ratio, how its times were measured, how many of its cases both runs share and how many changed verdict. Comparisons without several targets should read exactly as they do today.

The text report has one headline figure, the geometric mean that write_mean computes over the whole of comparison.timed. When a run has several targets, that vector holds cases from all of them, because compare_runs then puts the target into each key and matches every pair of name and target separately. The matching is right, but the summary merges the targets again.

This matters because a geometric mean lets opposite changes cancel out. Suppose a case called loop runs for two targets. On riscv64 it goes from 2 s to 1 s, and on arm64 it goes from 1 s to 2 s. The logarithms of the two ratios are equal in size and opposite in sign, so the present report gives a geometric mean of 1.000 for 2 cases. Someone who reads only that line concludes that the new run is neither better nor worse, although one target has become twice as slow.

With the new section the same input still gives 1.000 in the headline. Below the rest of the report, arm64 then gets its own line with a geometric mean of 2.000 (2.000x slower) of 1 case, and riscv64 gets one with 0.500. Each target also gets a second line, which here says 1 in both and 0 with a changed verdict. The headline is still useful as an overall figure, so I leave it alone and add the breakdown beside it.

The breakdown needs the target of each timed or changed case, and Comparison does not store it. TimedCase has a name, two times and two flags, while VerdictChange has a name and two verdicts. Adding a target field to TimedCase would be a natural design, but the struct is declared in the header that the SVG code shares, and I want to keep this change inside the comparison's implementation.

Another way would be to parse the target back out of the key, since a key with a target ends in brackets. I reject that because a case name is an arbitrary file path and may itself end in brackets. A function that receives only a Comparison cannot tell such a name from a key with a target. Looking the key up in the map that by_key builds gives the CaseResult, and its target field is the authoritative answer.

A third way would be to filter each run by target and call compare_runs once per target. That would copy every CaseResult with its strings and repeat comparisons that are already done. It would also need the same options passed each time, or the means could disagree with the headline about which cases count. Grouping the finished comparison avoids this: each timed case goes to exactly one target, and a case that timer_only leaves out of comparison.timed is left out of its target's mean as well.

So summarize_targets builds both maps with the target in the keys and walks the old one to count the keys that the new one also holds. It then distributes comparison.changed and comparison.timed by looking up each name. Every entry in those two vectors comes from a pair found in both runs, so the lookup with at in the old map always succeeds. This holds only if the comparison was itself made with targets in its keys, which is therefore the precondition I state in the function's comment.

That precondition depends on one decision, which compare_runs makes today in a local variable: whether either run has several targets. The code that prints the breakdown has to make the same decision, and if the two ever disagreed, the lookup would throw. I therefore move the condition into target_in_keys and call it from both places. The comment that explains why the decision covers both runs together moves with it.

The section is printed from compare_files and not from write_comparison. The latter receives only a Comparison, without the runs, and the existing tests call it directly with that signature. compare_files has both runs at hand, and the command line goes through it. Printing the section after write_comparison also keeps all of the present text unbroken and in its present order.

Each target's mean also needs its measurement note. A mean taken from the timer's TOTAL is worth more than one taken from wall time, and the split can differ between targets. write_mean already words this, along with the count of cases within the runs' own spread, but it does so inline for the whole comparison. I move that wording into measure_words, and the phrase with the mean and its speed words into mean_words, so that the headline and the breakdown cannot drift apart. The format strings keep their wording, so the headline prints the same characters as before.

Some targets have nothing to average. If every shared case of a target changed its verdict or failed in both runs, its timed vector is empty and geometric_mean returns no value. The report then says "no time ratio" for that target and still prints its counts, because the number of changed verdicts is exactly what explains the missing ratio.

A target that only one of the runs covers is different. If the old run has riscv64 and arm64 and the new run has only riscv64, target_in_keys is true because of the old run alone, and no arm64 key has a partner. The breakdown then lists riscv64 only. The arm64 cases are still named in the list of cases found only in old, so a row of zeros for that target would add nothing. If the runs share no case at all, the map of targets is empty and write_targets prints nothing, not even its heading.

When neither run has several targets, target_in_keys is false and compare_files skips the section, so the output is what it is today. That includes comparing a run made purely for riscv64 with one made purely for arm64. Such cases are matched by bare name, and the single mean already describes the one comparison being made.

A test should write two results files with the loop case above, call compare_files, and check that the headline says 1.000 while arm64 shows 2.000 and riscv64 shows 0.500. Further rows should cover a target whose only shared case changed its verdict, a target missing from one file, and a pair of files with a single target, where the new heading must be absent. It is also worth checking that timer_only affects each target's mean in the same way as the headline. The existing checks of write_comparison should hold without being touched, since its text does not change.

@@ -175,29 +175,38 @@
     return format_ratio(mean) + "x slower";
 }
 
+std::string mean_words(double mean)
+{
+    return fmt::format("geometric mean {} ({})", format_ratio(mean), speed_words(mean));
+}
+
+// How the times behind a mean were measured, worded alike for the whole comparison and for one
+// target.
+std::string measure_words(const std::vector<TimedCase>& timed)
+{
+    const auto from_timer = static_cast<std::size_t>(std::count_if(
+        timed.begin(), timed.end(), [](const TimedCase& c) { return c.from_timer; }));
+    std::string words = fmt::format("measured by the timer's TOTAL in {}, by wall time in {}",
+                                    from_timer, timed.size() - from_timer);
+    // A count of zero is false, so the note is left out. The cases counted here are still part of
+    // the geometric mean.
+    if (auto noise = std::count_if(timed.begin(), timed.end(),
+                                   [](const TimedCase& c) { return c.noise; }))
+        words += fmt::format("; {} within the runs' own spread (noise)", noise);
+    return words;
+}
+
 void write_mean(const Comparison& comparison, std::ostream& out)
 {
-    std::size_t from_timer =
-        static_cast<std::size_t>(std::count_if(comparison.timed.begin(), comparison.timed.end(),
-                                               [](const TimedCase& c) { return c.from_timer; }));
     if (auto mean = geometric_mean(comparison.timed))
-        fmt::print(
-            out,
-            "time ratio new/old of {} that passed in both runs ({} in both): geometric mean {} ({})\n",
-            plural(comparison.timed.size(), "case"), comparison.in_both, format_ratio(*mean),
-            speed_words(*mean));
+        fmt::print(out, "time ratio new/old of {} that passed in both runs ({} in both): {}\n",
+                   plural(comparison.timed.size(), "case"), comparison.in_both, mean_words(*mean));
     else
         fmt::print(
             out,
             "time ratio new/old: none of the {} cases in both runs passed in both with a time above zero\n",
             comparison.in_both);
-    fmt::print(out, "  measured by the timer's TOTAL in {}, by wall time in {}", from_timer,
-               comparison.timed.size() - from_timer);
-    // A count of zero is false, so the note is left out. The cases counted here are still part of
-    // the geometric mean above.
-    if (auto noise = std::count_if(comparison.timed.begin(), comparison.timed.end(),
-                                   [](const TimedCase& c) { return c.noise; }))
-        fmt::print(out, "; {} within the runs' own spread (noise)", noise);
+    fmt::print(out, "  {}", measure_words(comparison.timed));
     if (comparison.untimed > 0)
         fmt::print(out, "; {} without a time", comparison.untimed);
     if (comparison.beyond_range > 0)
@@ -270,6 +279,34 @@
     write_timed("biggest slow-downs", timed.rbegin(), take(timed.rbegin(), slower_end), out);
 }
 
+// One target's part of a comparison whose keys name the target.
+struct TargetSummary {
+    std::size_t in_both = 0;
+    std::size_t changed = 0;
+    std::vector<TimedCase> timed;
+};
+
+// Two lines for each target: its mean, then its counts. A target without a timed case keeps its
+// counts, since they tell why it has no ratio.
+void write_targets(const std::map<std::string, TargetSummary>& targets, std::ostream& out)
+{
+    if (targets.empty())
+        return;
+    std::size_t width = 0;
+    for (const auto& [target, summary] : targets)
+        width = std::max(width, target.size());
+    fmt::print(out, "\nby target ({}):\n", targets.size());
+    for (const auto& [target, summary] : targets) {
+        if (auto mean = geometric_mean(summary.timed))
+            fmt::print(out, "  {:<{}}  {} of {}; {}\n", target, width, mean_words(*mean),
+                       plural(summary.timed.size(), "case"), measure_words(summary.timed));
+        else
+            fmt::print(out, "  {:<{}}  no time ratio\n", target, width);
+        fmt::print(out, "  {:<{}}  {} in both, {} with a changed verdict\n", "", width,
+                   summary.in_both, summary.changed);
+    }
+}
+
 void write_run(const char* label, const std::string& path, const RunResults& run, std::ostream& out)
 {
     fmt::print(out, "{}: {} ({}", label, path, plural(run.cases.size(), "case"));
@@ -317,12 +354,17 @@
     return cases;
 }
 
+// Whether the keys of a comparison name the target. Decided once for both runs: if only one side
+// had the target in its keys, no key would match and every case would be listed as gone or new.
+bool target_in_keys(const RunResults& old_run, const RunResults& new_run)
+{
+    return several_targets(old_run) || several_targets(new_run);
+}
+
 Comparison compare_runs(const RunResults& old_run, const RunResults& new_run,
                         const CompareOptions& options)
 {
-    // Decided once for both runs: if only one side had the target in its keys, no key would match
-    // and every case would be listed as gone or new.
-    const bool with_target = several_targets(old_run) || several_targets(new_run);
+    const bool with_target = target_in_keys(old_run, new_run);
     const auto old_by_name = by_key(old_run, with_target);
     const auto new_by_name = by_key(new_run, with_target);
 
@@ -358,6 +400,30 @@
     return std::exp(sum / static_cast<double>(timed.size()));
 }
 
+namespace {
+
+// Expects the comparison of these two runs, with target_in_keys true for them: its names are then
+// keys of the maps here. A target without a case in both runs gets no entry, as it has nothing to
+// compare.
+std::map<std::string, TargetSummary> summarize_targets(const RunResults& old_run,
+                                                       const RunResults& new_run,
+                                                       const Comparison& comparison)
+{
+    const auto old_by_key = by_key(old_run, true);
+    const auto new_by_key = by_key(new_run, true);
+    std::map<std::string, TargetSummary> targets;
+    for (const auto& [key, old_case] : old_by_key)
+        if (new_by_key.contains(key))
+            ++targets[old_case->target].in_both;
+    for (const auto& change : comparison.changed)
+        ++targets[old_by_key.at(change.name)->target].changed;
+    for (const auto& c : comparison.timed)
+        targets[old_by_key.at(c.name)->target].timed.push_back(c);
+    return targets;
+}
+
+} // namespace
+
 void write_comparison(const Comparison& comparison, std::size_t top, std::ostream& out)
 {
     write_mean(comparison, out);
@@ -384,6 +450,9 @@
     write_run("old", request.old_path, old_run, out);
     write_run("new", request.new_path, new_run, out);
     write_comparison(comparison, request.top, out);
+    // One mean over several targets can hide a slow-down on one behind a speed-up on another.
+    if (target_in_keys(old_run, new_run))
+        write_targets(summarize_targets(old_run, new_run, comparison), out);
 }
 
 } // namespace vxcheck
